The text helper tests leave out several promises of the header. The length of a leading UTF-8 sequence and the length of leading white space are never checked directly. Values on either side of the overlong, surrogate and U+10FFFF limits are mostly missing, and so is a quotation whose last letter ends exactly on the 64-byte mark. An off-by-one in these helpers could therefore pass unnoticed and damage quoted or trimmed tool output. Please cover these cases, along with a few more broken sequences for decoding and cutting. Existing checks must stay as they are.

The tests for these helpers reach the UTF-8 rules mostly through decoding and cutting. The header also declares `longueur_utf8` and `longueur_espace_en_tete`, which return byte counts, and no test calls either of them. A wrong count would show only if it happened to disturb one of the decoded, cut or trimmed strings. That makes a failure harder to trace, and it leaves some wrong counts with no failing test at all.

The main gap is at the limits. The decoding table has the surrogate `\xED\xA0\x80`, but no row for `\xED\x9F\xBF`, which is U+D7FF, the last code point before the surrogates. An implementation that rejected each sequence starting with `\xED` would satisfy the surrogate row and still be wrong. With the new table, `\xED\x9F\xBF` must give a length of 3 and `\xED\xA0\x80` must give 0, so the limit is held from both sides.

I apply the same pairing to the other limits. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and each gets its true length. The overlong forms `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` sit just below them and must give 0. At the top, `\xF4\x8F\xBF\xBF` is U+10FFFF and gives 4, while `\xF4\x90\x80\x80` gives 0. The header names overlong, surrogate, too large and truncated sequences as reasons for 0, so these expectations come from its contract and not from a guess about the code behind it.

In that table I also compare `est_utf8_valide` with whether the expected length is nonzero. This works because each row with a nonzero length is valid as a whole, including `\xC3\xA9z`, where an ASCII letter follows the sequence. That row also shows that the length covers the first sequence and not the rest of the text. I prefer one shared table to two, since the two functions must agree on each of these inputs. I leave the empty string out, because the header does not say what length it has.

For decoding, the rows beside the new ones show a truncated three-byte sequence becoming one replacement, with or without a `z` after it. I add the four-byte equivalent: `\xF0\x9F\x98z` must become one U+FFFD and then `z`. I also add a lead byte directly followed by a complete euro sign, `\xE2\xE2\x82\xAC`. The first `\xE2` is a maximal subpart on its own, so the result is one U+FFFD followed by the intact euro sign. A decoder that swallowed the second `\xE2` as part of the broken sequence would fail here.

For cutting, the nearby rows cover stray continuation bytes and a sequence broken by a letter. An overlong or surrogate form is different, because it has the right number of bytes and is still invalid. The header says that a byte of an invalid sequence counts alone, so cutting `\xED\xA0\x80` at 2 keeps `\xED\xA0`, and cutting `\xC0\xAF` at 1 keeps `\xC0`. A helper that only looked at the lead byte would drop too much. I add a limit larger than the text as well, where `abc` cut at 10 stays `abc`.

The quotation checks use a 66-byte text whose "é" straddles the 64-byte mark, and a text of 64 plain letters with an empty suffix. Neither has a multibyte letter that ends exactly on the mark. I build 62 letters followed by "é", which makes 64 bytes. That text must come back whole with an empty suffix. With a `b` after it, the start must still be those 64 bytes, and the suffix must be "… (65 bytes)". A cut that always stepped back from a continuation byte would lose the "é" and fail.

White space needs a test of its own, because the length matters as much as the yes or no. U+0085 and U+00A0 take two bytes, and U+202F and U+3000 take three. A tab followed by a newline gives 1, since only the first code point counts. Two rows guard against false positives: "à" ends in the byte `\xA0` but is a letter, and U+200B is not White_Space despite its name. The check just above calls `rogner_debut` with ASCII spaces, so I add a start made of U+202F and U+0085 and keep the trailing space in the expected result.

I keep to the table style with a local `Cas` struct and a loop, and give the two length functions their own tests so that a failure names the function at fault. The existing expectations do not change, and nothing outside the tests has to change. I have not looked at the implementation for this, so the new rows rest on the header's wording and the definitions of UTF-8 and White_Space. If one of them fails, the helper probably breaks its documented contract, and the row should not be relaxed to suit it.

@@ -12,6 +12,8 @@
       {"a\xFF" "b", "a" + R + "b"},
       {"\xE2\x82", R},                      // truncated three-byte sequence: one replacement
       {"\xE2\x82z", R + "z"},
+      {"\xF0\x9F\x98z", R + "z"},           // truncated four-byte sequence
+      {"\xE2\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // a lone lead byte does not swallow the next one
       {"\xED\xA0\x80", R + R + R},          // a surrogate is three invalid bytes
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", R + R},                  // overlong
@@ -20,6 +22,35 @@
   for (const auto& c : cas) EXPECT_EQ(decoder_utf8_tolerant(c.octets), c.attendu) << c.octets;
   EXPECT_TRUE(est_utf8_valide("\xC3\xA9"));
   EXPECT_FALSE(est_utf8_valide("\xC3"));
+}
+
+// Both sides of each limit: shortest form, surrogates, U+10FFFF.
+TEST(Texte, longueur_de_la_sequence_utf8_en_tete) {
+  struct Cas {
+    std::string octets;
+    std::size_t attendu;
+  } cas[] = {
+      {"a", 1},
+      {"\xC2\x80", 2},          // U+0080
+      {"\xC1\xBF", 0},          // overlong
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80", 0},      // first surrogate
+      {"\xED\xBF\xBF", 0},      // last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000, just above them
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},  // above it
+      {"\xC3\xA9z", 2},         // what follows does not count
+      {"\x80", 0},              // continuation byte
+      {"\xF0\x9F\x98", 0},      // truncated
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(longueur_utf8(c.octets), c.attendu) << c.octets;
+    EXPECT_EQ(est_utf8_valide(c.octets), c.attendu != 0) << c.octets;
+  }
 }
 
 // A cut that falls inside a sequence takes the whole sequence out; a stray byte counts alone.
@@ -42,6 +73,9 @@
       {"\xF0\x9F\x98\x80", 0, ""},
       {"ab\x80\x80\x80\x80", 4, "ab\x80\x80"},      // stray continuation bytes
       {"a\xE6\x97z", 2, "a\xE6"},                    // a truncated sequence is stray bytes
+      {"\xED\xA0\x80", 2, "\xED\xA0"},              // so is a surrogate
+      {"\xC0\xAF", 1, "\xC0"},                      // and an overlong form
+      {"abc", 10, "abc"},                           // limit beyond the end
   };
   for (const auto& c : cas) EXPECT_EQ(couper_octets(c.texte, c.octets), c.attendu) << c.texte << " " << c.octets;
   // 63 letters, then "é" across the 64-byte mark, then one more letter.
@@ -52,6 +86,12 @@
   EXPECT_EQ(debut_cite(long_texte), std::string(63, 'a'));
   EXPECT_EQ(fin_citation(long_texte), "\u2026 (66 bytes)");
   EXPECT_EQ(fin_citation(std::string(64, 'a')), "");
+  // An "é" that ends exactly on the mark stays.
+  const std::string juste = std::string(62, 'a') + "\xC3\xA9";
+  EXPECT_EQ(debut_cite(juste), juste);
+  EXPECT_EQ(fin_citation(juste), "");
+  EXPECT_EQ(debut_cite(juste + "b"), juste);
+  EXPECT_EQ(fin_citation(juste + "b"), "\u2026 (65 bytes)");
 }
 
 TEST(Texte, rognage_des_espaces_unicode) {
@@ -60,6 +100,25 @@
   EXPECT_EQ(rogner("   "), "");
   EXPECT_EQ(rogner("\xC3\xA9"), "\xC3\xA9");  // a letter whose last byte is a continuation byte
   EXPECT_EQ(rogner_debut("  a "), "a ");
+}
+
+TEST(Texte, longueur_de_l_espace_en_tete) {
+  struct Cas {
+    std::string texte;
+    std::size_t attendu;
+  } cas[] = {
+      {" a", 1},
+      {"\t\n", 1},            // the first code point only
+      {"\xC2\x85z", 2},       // U+0085, next line
+      {"\xC2\xA0z", 2},       // U+00A0, no-break space
+      {"\xE2\x80\xAFz", 3},   // U+202F, narrow no-break space
+      {"\xE3\x80\x80", 3},    // U+3000, ideographic space
+      {"a ", 0},
+      {"\xC3\xA0", 0},        // "à", whose last byte is A0
+      {"\xE2\x80\x8Bz", 0},   // U+200B, zero width space, is not White_Space
+  };
+  for (const auto& c : cas) EXPECT_EQ(longueur_espace_en_tete(c.texte), c.attendu) << c.texte;
+  EXPECT_EQ(rogner_debut("\xE2\x80\xAF\xC2\x85x "), "x ");
 }
 
 TEST(Texte, nombres_decimaux_du_texte_entier) {
